The link field on BSA does not always act on the BATs attached to that BSA. A click can create an extra blank BAT although one is attached, or do nothing when none is. It should open the last attached BAT, and create one only when none is attached. From the hundredth attached BAT on, menu entries never open the form they name, so the menu should list just the first 99. A BSA whose attachment number is 0 should claim no BATs, in the link or in the sums, and should create none. Otherwise users fill in stray forms.

The direct-click branch of goToLinkedForm decides between opening and creating by asking formExists(form::BAT, instance_). That is a question about a BAT whose instance number happens to equal this form's instance number. Attachment works differently: attachedBats compares a BAT's parent attachment number with the BSA's own attachment number. The two tests agree only when the numbering of both forms runs in parallel, and nothing in createBat keeps it that way, since a new BAT takes lastInstance(form::BAT) + 1.

The disagreement goes wrong in two directions. Take a BSA with instance 2 and attachment number 7, a BAT instance 1 whose parent number is 4, and a BAT instance 3 whose parent number is 7. There is no BAT instance 2, so the present condition fails and the click falls through to createBat. That makes BAT instance 4, attaches it to number 7 and opens it blank, although BAT 3 is already attached. With the new logic the list of attached BATs is {3}, and the click opens BAT 3.

The other direction leaves the user stuck. Take a BSA with instance 1 and attachment number 4, where the only BAT is instance 1 with parent number 9. The present condition holds because a BAT 1 exists, but the attached list is empty, so no form is opened and none is created. The function still returns Link, so the caller is told that the command was handled. The new logic sees an empty list and creates BAT 2, attached to number 4.

The remedy is to let the attached list itself answer the question. I fetch attachedBats once at the top of the dispatch. If the click is direct and the list is not empty, the target is its last entry, which is also what the present code opens when its condition happens to hold. Otherwise a direct click creates a BAT. This makes the navigation do what the comment at the top of the file already claims, namely that one test serves the menu, the navigation and the sums alike.

I could instead keep the instance numbers of the two forms in step, so that formExists would become a valid test. That does not work, because one BSA can have several BATs and createBat always takes the number above the highest. Adding a second condition beside formExists would only leave two rules to keep consistent. Dropping the instance number from the decision removes the cause.

The menu has a related fault at its upper end. batMenuItems gives every attached BAT a consecutive command id from formcmd::LinkFirst, with no limit. goToLinkedForm, however, treats index 99 as a request for a new BAT and looks up attached BATs only for an index from 0 to 98. The index is probably the distance of the command from LinkFirst, so the hundredth entry promises to go to a BAT and creates one instead. Entries after it match no branch and do nothing.

I therefore give the value 99 a name, CreatePosition, and derive the size of the menu from it. A small helper, menuPositions, returns the smaller of the number of attached BATs and CreatePosition. The menu loop uses it, and batAtPosition uses it as well when it turns a position back into an instance number. Building and reading the menu then share one bound, so an entry cannot appear that the lookup refuses.

Widening the range of positions would be more generous, but it is not a decision for this file alone. The command ids belong to formcmd and formlink, and other forms probably rely on the same meaning of position 99. Listing the first 99 keeps every position that works today unchanged. The last attached BAT can still be opened by a direct click, even when it has no entry in the menu.

The third weakness is the attachment number 0. attachedBats compares for plain equality, so a BSA whose own number is 0 matches every BAT whose parent number is 0, which means BATs attached to nothing. The form base class states for its own attachment operations that an attachment number of 0 never matches, and the form list likewise finds no attached instances for parent number 0. attachedBats should follow the same rule, so it returns an empty list when own is 0.

That guard reaches further than the link field, because the comment at the top of the file says that the sums use attachedBats too. A BSA without a number therefore stops summing loose BATs. I consider that part of the same fault, since those trades belong to no BSA. A BSA with a nonzero number gets exactly the same list as before, in the same order, because the loop and its comparison stay as they are.

createBat has to follow, or the guard would make matters worse. If the own number is 0, a new BAT would get parent number 0, attachedBats would not find it, and every further click would create another loose form. So createBat returns 0 before it asks the window for anything. Its declaration already gives 0 the meaning that no BAT could be made, and goToLinkedForm opens nothing in that case. I keep the later read of the attachment number after ensureFormInstance where it is, in case creating an instance affects the numbering.

With the target held in one variable, goToLinkedForm needs a single gotoField call, made only when the target is not 0. Zero is a safe marker here, because the walk in attachedBats ends at 0 and createBat uses 0 for failure. Negative positions and positions past the end of the list still open nothing, and a command for another field still returns 0 before any list is built. The helper uses std::min, so I include <algorithm> explicitly.

One assumption still has to be checked: the menu entry for creating a BAT carries formlink::DirectClick as its id, and it should reach goToLinkedForm as index 99. The separate comparison with 99 in the present code suggests that it does. If it arrived as DirectClick instead, choosing it would open the last attached BAT whenever one exists. The present code has the same ambiguity whenever a BAT with the matching instance number exists, so I leave the ids alone.

Tests should use instance numbers that differ from each other, because parallel numbering hides the main fault. The first example should open BAT 3 and leave the number of BATs unchanged, and the second should create BAT 2 with parent number 4. Index 99 should create a BAT even when others are attached. With 100 attached BATs the menu should hold 99 entries plus the one for creation. With own number 0 and a loose BAT present, attachedBats should be empty and createBat should return 0 without adding an instance.

@@ -1,15 +1,18 @@
 /*
  * Sums a share's trades from the BAT forms attached to this one, and opens or creates those forms
  * from the link field. A BAT belongs here when its parent attachment number equals this form's own
- * attachment number, and attachedBats applies that test for the menu, the navigation and the sums
- * alike. recalculate fills the heading and the year first, because summarise selects rows by that
- * year. The sums are built from nothing each time, with no running state between calls.
+ * attachment number and that number is not 0; its instance number says nothing about where it
+ * belongs. attachedBats applies that test for the menu, the navigation and the sums alike. A click
+ * on the link field opens the last attached BAT and makes a new one only when none is attached.
+ * recalculate fills the heading and the year first, because summarise selects rows by that year.
+ * The sums are built from nothing each time, with no running state between calls.
  */
 #include "returnforms/appendices/BSA.h"
 
 #include "core/NumberUtil.h"
 #include "forms/model/MainWindowIface.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace bsa;
@@ -21,6 +24,23 @@
 constexpr int BatName = bat(4);
 // Each row takes ten field numbers, so the quantities stand in 12, 22 and so on up to 222.
 constexpr int BatRows = 22;
+// The link position that asks for a new BAT. The positions from 0 up to it stand for attached BATs,
+// so the menu has room for this many of them.
+constexpr int CreatePosition = 99;
+
+// How many of the attached BATs have a position in the link menu: the first ones, in list order.
+int menuPositions(const std::vector<int>& bats)
+{
+    return std::min(static_cast<int>(bats.size()), CreatePosition);
+}
+
+// The instance number of the BAT at a position of the link menu; 0 when the position names none.
+int batAtPosition(const std::vector<int>& bats, int position)
+{
+    if (position < 0 || position >= menuPositions(bats))
+        return 0;
+    return bats[static_cast<std::size_t>(position)];
+}
 
 // Changes only a to z; other characters, such as å, stay as they are.
 RWCString asciiUpper(const RWCString& s)
@@ -40,6 +60,10 @@
 {
     std::vector<int> out;
     const int own = getAttachmentNumber(FormNo, instance_);
+    // 0 is the lack of a number, not a number to share: a BAT whose parent number is 0 is attached
+    // to nothing, and so does not belong to a BSA without a number either.
+    if (own == 0)
+        return out;
     for (int n = firstInstance(form::BAT); n != 0; n = nextInstance(form::BAT, n))
         if (getParentAttachmentNumber(form::BAT, n) == own)
             out.push_back(n);
@@ -47,13 +71,18 @@
 }
 
 // The items follow the order of attachedBats, which goToLinkedForm relies on when it looks up a
-// position.
+// position. BATs beyond the last position get no item: theirs would ask for a new BAT or for
+// nothing at all. The last attached BAT is still opened by a click on the field.
 std::vector<kit::MenuItem> CBSA::batMenuItems() const
 {
     std::vector<kit::MenuItem> items;
-    int id = formcmd::LinkFirst;
-    for (int n : attachedBats())
-        items.emplace_back(id++, "Gå till blankett BAT bilaga (" + intToString(getAttachmentNumber(form::BAT, n)) + ")");
+    const std::vector<int> bats = attachedBats();
+    const int positions = menuPositions(bats);
+    for (int position = 0; position < positions; ++position) {
+        const int n = batAtPosition(bats, position);
+        items.emplace_back(formcmd::LinkFirst + position,
+                           "Gå till blankett BAT bilaga (" + intToString(getAttachmentNumber(form::BAT, n)) + ")");
+    }
     items.emplace_back(formlink::DirectClick, "Skapa blankett BAT");
     return items;
 }
@@ -81,6 +110,10 @@
 
 int CBSA::createBat()
 {
+    // A BSA without an attachment number has nothing to attach a BAT to. The new form would stay
+    // loose, attachedBats would not find it, and the next click would make yet another.
+    if (getAttachmentNumber(FormNo, instance_) == 0)
+        return 0;
     // The number above the highest: a number freed by a removed BAT is never taken over.
     const int n = lastInstance(form::BAT) + 1;
     MainWindowIface* window = getMainWindow();
@@ -99,19 +132,22 @@
     // even when no form was opened.
     if (linkCommandField(fieldId) != Link)
         return 0;
-    if (index == formlink::DirectClick && formExists(form::BAT, instance_)) {
-        const std::vector<int> bats = attachedBats();
-        if (!bats.empty())
-            gotoField(BatName, bats.back());
-    } else if (index == formlink::DirectClick || index == 99) {
-        if (const int n = createBat())
-            gotoField(BatName, n);
-    } else if (index >= 0 && index < 99) {
-        const std::vector<int> bats = attachedBats();
-        // A position past the end of the list is ignored.
-        if (index < static_cast<int>(bats.size()))
-            gotoField(BatName, bats[static_cast<std::size_t>(index)]);
-    }
+    const std::vector<int> bats = attachedBats();
+    int target = 0;
+    if (index == formlink::DirectClick && !bats.empty()) {
+        // Only the attached BATs decide here. A BAT that merely has the same instance number as
+        // this form may belong to another BSA.
+        target = bats.back();
+    } else if (index == formlink::DirectClick || index == CreatePosition) {
+        // A click with nothing attached, or the menu's own choice, which makes a further BAT
+        // however many there are.
+        target = createBat();
+    } else {
+        // A position past the end of the list gives 0 and is ignored.
+        target = batAtPosition(bats, index);
+    }
+    if (target != 0)
+        gotoField(BatName, target);
     return Link;
 }
 
